The install blocker tests describe a machine that is free for an install in two places: a preprocessor macro whose fragments the table rows close by hand, and a full JSON text in the quiet deadline test. The ten-minute quiet period and the step from JSON text to verdict are repeated as well. A new field in the status answer would therefore need matching changes in both places. State each of these once, without the macro, so that a row shows only what is special about it. Keep the inputs, the expected results and the test names as they are.

The table rows for a free machine are built from the macro `OK`, which holds the three fields `status`, `jobActive` and `machineIdle` without braces. A row writes the opening brace, the macro, and then a raw string that starts with a comma and ends with the closing brace. `TheQuietDeadlineSaturates` needs the same machine, but it spells the whole object out again. The same starting state therefore has two definitions that can drift apart.

Two smaller repetitions sit beside it. The ten-minute period appears as `std::chrono::milliseconds(10min)` in the parameterised test and again in the deadline test. Both tests also parse a text and call `install_blocker` with `kNow` in their own way: the first through an optional that may stay empty, the second by dereferencing the parse result in each of its two calls.

What varies in the rows from `clear` to `far_future` is mainly the value of `lastManualActivityAt`, so that should be the parameter. I want a function `ready_answer` that returns the three fields as a complete object and adds `lastManualActivityAt` when it receives a value. The parameter is JSON text and not a time, because the rows also need `null`, the number 5 and the string "yesterday" there. A string value keeps its JSON quotes, which a raw string literal carries well enough.

I could keep the macro and use it in the deadline test too. That would remove the second spelling, but the macro would have to stay defined further down the file, and its users would still have to balance braces across joined literals. A function returns a whole JSON object, respects the namespace and needs no `#undef`. Another option is to compute the timestamps from `kNow`, but the written times are independent of any formatting code, and the comment about 23:50 refers to them directly. I leave them as literals.

The second helper, `judge`, takes an optional text and an optional quiet period, parses the text if there is one, and calls `install_blocker` at `kNow`. The distinction between no answer and the JSON text `null` moves there together with its comment. `install_blocker` accepts an optional `json::Value`, so an empty optional is how a caller says that the driver has not answered, and the `no_answer` row must continue to reach it in that form.

Returning a `std::string` has a consequence for `BlockerCase`. Its `answer` member is a `const char*`, and a pointer into a temporary string would dangle by the time the test body runs. The member therefore becomes `std::optional<std::string>`, which owns its text. Rows with plain literals still compile because a literal converts to that type. The `no_answer` row must pass `std::nullopt` instead of `nullptr`, since a null pointer is not a valid source for a `std::string`.

Take the `manual_number` row. Today the joined literals give `{"status": "ok", "jobActive": false, "machineIdle": true, "lastManualActivityAt": 5}`, and the row expects `machine-busy`. With the helper, `ready_answer("5")` starts from the same three fields, appends the comma, the field name and 5, and closes the brace. The text is the same character for character, so the verdict cannot differ. For `clear`, no value is passed, the field is absent as before, and the expected code is still the empty string.

The deadline test works on an activity at 23:55. With `std::chrono::milliseconds::max()` the deadline must stop at the largest 64-bit value, and with ten minutes it must be `kNow` plus 300,000 ms. Both calls go through `judge` with the same answer text, the first with the maximum duration and the second with `kQuietPeriod`. The answer is now parsed once per call instead of once for the test, which costs nothing that matters here. The assertions on `blocker` and `until_ms` need no change.

The `quiet` flag in the rows stays a `bool`. Replacing it with an optional duration would touch the rows that have nothing to do with this duplication, and only the choice between ten minutes and none is needed. The parameterised test maps `true` to `kQuietPeriod` and `false` to `std::nullopt`, so `no_quiet_period` still passes no period at all.

No new scenario is needed, because the existing table already exercises both helpers. `clear` covers the answer without the optional field, `manual_null` covers a present field that is null, and `no_answer` next to `null` covers the two forms of a missing answer. The row names and the order in the table stay as they are, so the generated test names do not change either. The helpers depend only on the standard library and on types the tests already use, so no further include is required.

@@ -21,61 +21,69 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t kNow = 1'767'225'600'000;  // 2026-01-01T00:00:00.000Z
+constexpr std::chrono::milliseconds kQuietPeriod = 10min;
+
+// The answer of a machine that is free for an install. `manual` is the JSON text of its
+// lastManualActivityAt; without it the field is absent.
+std::string ready_answer(std::optional<std::string_view> manual = std::nullopt) {
+    std::string text = R"({"status": "ok", "jobActive": false, "machineIdle": true)";
+    if (manual) text.append(R"(, "lastManualActivityAt": )").append(*manual);
+    return text + "}";
+}
+
+// The verdict on an answer text at kNow. No text gives no answer, which is a different input from
+// the JSON text null; both must give driver-unavailable.
+std::optional<BlockerVerdict> judge(const std::optional<std::string>& text,
+                                    std::optional<std::chrono::milliseconds> quiet) {
+    std::optional<json::Value> answer;
+    if (text) answer = *json::parse(*text);
+    return install_blocker(answer, kNow, quiet);
+}
 
 struct BlockerCase {
     const char* name;
-    const char* answer;  // JSON, or null for no answer
+    std::optional<std::string> answer;  // JSON, or nothing for no answer
     bool quiet;          // a ten-minute quiet period
     const char* expected;  // code, or "" for none
 };
 class Blocker : public ::testing::TestWithParam<BlockerCase> {};
 
 TEST_P(Blocker, FirstTestThatHoldsDecides) {
-    // Stays empty for a null answer, which is a different input from the JSON text null; both must
-    // give driver-unavailable.
-    std::optional<json::Value> answer;
-    if (GetParam().answer) answer = *json::parse(GetParam().answer);
-    auto verdict = install_blocker(answer, kNow, GetParam().quiet ? std::optional(std::chrono::milliseconds(10min)) : std::nullopt);
+    auto verdict = judge(GetParam().answer, GetParam().quiet ? std::optional(kQuietPeriod) : std::nullopt);
     EXPECT_EQ(verdict ? std::string(blocker_code(verdict->blocker)) : "", GetParam().expected);
 }
 
-// Holds the fields without braces, so a row can close the object or append another field by
-// joining string literals.
-#define OK R"("status": "ok", "jobActive": false, "machineIdle": true)"
 // The order is status, job, idle, manual activity, and a missing or mistyped field blocks.
 // Activity at 23:50 plus ten minutes is exactly kNow, which no longer blocks.
 INSTANTIATE_TEST_SUITE_P(
     Updates, Blocker,
     ::testing::Values(
-        BlockerCase{"no_answer", nullptr, true, "driver-unavailable"},
+        BlockerCase{"no_answer", std::nullopt, true, "driver-unavailable"},
         BlockerCase{"null", "null", true, "driver-unavailable"}, BlockerCase{"array", "[]", true, "driver-unavailable"},
         BlockerCase{"upper_ok", R"({"status": "OK"})", true, "driver-unavailable"},
         BlockerCase{"job_missing", R"({"status": "ok"})", true, "job-active"},
         BlockerCase{"job_text", R"({"status": "ok", "jobActive": "false"})", true, "job-active"},
         BlockerCase{"job_before_idle", R"({"status": "ok", "jobActive": true, "machineIdle": false})", true, "job-active"},
         BlockerCase{"idle_missing", R"({"status": "ok", "jobActive": false})", true, "machine-busy"},
-        BlockerCase{"clear", "{" OK "}", true, ""},
-        BlockerCase{"manual_null", "{" OK R"(, "lastManualActivityAt": null})", true, ""},
-        BlockerCase{"manual_number", "{" OK R"(, "lastManualActivityAt": 5})", true, "machine-busy"},
-        BlockerCase{"manual_word", "{" OK R"(, "lastManualActivityAt": "yesterday"})", true, "machine-busy"},
-        BlockerCase{"five_minutes_ago", "{" OK R"(, "lastManualActivityAt": "2025-12-31T23:55:00.000Z"})", true,
-                    "recent-manual-activity"},
-        BlockerCase{"exactly_ten_ago", "{" OK R"(, "lastManualActivityAt": "2025-12-31T23:50:00.000Z"})", true, ""},
-        BlockerCase{"no_quiet_period", "{" OK R"(, "lastManualActivityAt": "2025-12-31T23:59:59.000Z"})", false, ""},
-        BlockerCase{"far_future", "{" OK R"(, "lastManualActivityAt": "9999-12-31T23:59:59.999Z"})", true,
-                    "recent-manual-activity"}),
+        BlockerCase{"clear", ready_answer(), true, ""},
+        BlockerCase{"manual_null", ready_answer("null"), true, ""},
+        BlockerCase{"manual_number", ready_answer("5"), true, "machine-busy"},
+        BlockerCase{"manual_word", ready_answer(R"("yesterday")"), true, "machine-busy"},
+        BlockerCase{"five_minutes_ago", ready_answer(R"("2025-12-31T23:55:00.000Z")"), true, "recent-manual-activity"},
+        BlockerCase{"exactly_ten_ago", ready_answer(R"("2025-12-31T23:50:00.000Z")"), true, ""},
+        BlockerCase{"no_quiet_period", ready_answer(R"("2025-12-31T23:59:59.000Z")"), false, ""},
+        BlockerCase{"far_future", ready_answer(R"("9999-12-31T23:59:59.999Z")"), true, "recent-manual-activity"}),
     [](const auto& info) { return std::string(info.param.name); });
-#undef OK
 
 TEST(Blocker, TheQuietDeadlineSaturates) {
-    auto answer = json::parse(R"({"status": "ok", "jobActive": false, "machineIdle": true, "lastManualActivityAt": "2025-12-31T23:55:00.000Z"})");
+    auto answer = ready_answer(R"("2025-12-31T23:55:00.000Z")");
     // Adding the largest duration to the activity time would overflow, so the deadline stops at
     // the largest 64-bit value.
-    auto verdict = install_blocker(*answer, kNow, std::chrono::milliseconds::max());
+    auto verdict = judge(answer, std::chrono::milliseconds::max());
     ASSERT_TRUE(verdict);
     EXPECT_EQ(verdict->blocker, InstallBlocker::RecentManualActivity);
     EXPECT_EQ(verdict->until_ms, std::numeric_limits<std::int64_t>::max());
-    auto five = install_blocker(*answer, kNow, std::chrono::milliseconds(10min));
+    auto five = judge(answer, kQuietPeriod);
     // 23:55 plus ten minutes is 00:05, five minutes or 300,000 ms after kNow.
     EXPECT_EQ(five->until_ms, kNow + 5 * 60'000);
     EXPECT_EQ(blocker_message(InstallBlocker::MachineBusy), "the machine is moving or its spindle or laser is on");
